In sample mode, an expression or visibility condition that uses a parameter, view or sample-row column that does not exist, or a view that fails to run, reads it as null. The mistake then shows as blank text or a hidden element. Such an expression should show its formula, or nothing in a bar code, and such a condition should leave its element shown, so that the designer notices. Field elements stay as they are.

SampleScope answers every unresolved name with an invalid QVariant. Its parameter() returns QVariant() when m_report.parameter(name) finds nothing, and its field() does the same both for a view without rows and for a column that the rows do not have. The rows lambda in text() adds a third case: it passes on whatever firstRows gives, so a view that did not run looks like a view with no rows. The expression language treats null as false and as an empty value, so a misspelt name produces a plausible result instead of a visible mistake. This also departs from ExpressionScope, whose field() is documented to throw ReportError when the column is absent.

I want the scope to throw ReportError for names that cannot be resolved. That is the error type Expression::evaluate is documented to raise, so the handling of uncomputable expressions in text() should apply without new branches; I still have to check that it covers both the condition and the displayed expression. The alternative is to compare the expression's parameters() and fields() lists with the report before evaluating. That would repeat the look-ups the scope already does, and it would also reject names in parts that are perhaps never evaluated.

An empty view has to stay distinct from a wrong column. A document without lines is a normal case, so field() returns null first when there are no rows, and it checks the column only when there is a row to read. For a view that did not run, the reason is already kept in m_errors under the lower-case name, so the rows lambda can look there after calling firstRows and throw that message. An unknown view should take the same route, since firstRows probably records it as an error too. Field elements must not change: they use the same lambda today and show an empty text when the sample is empty, so the Field case has to call firstRows directly. Otherwise a failed view would raise an error there as well.

Take a view Venda whose first row has only the column Total, with the value 12. Today field("Venda", "Total") gives 12 and field("Venda", "Totl") gives an invalid QVariant; afterwards the first still gives 12 and the second throws. Likewise, a condition @Pagoo in a report that only has the parameter Pago reads null today, which is false, so the element disappears. Afterwards parameter("Pagoo") throws, and the element stays on the page. An override named pagoo still wins, because the overrides are consulted first.

One visible consequence is that Coalesce no longer hides a misspelt name once that argument is evaluated, which is what I want. Tests should pin down an unknown parameter, an unknown column and a failing view, each in a displayed expression and in a condition. They should also check that a declared parameter without a value and a view without rows still read as null, that a bar code shows nothing for an unresolved name, and that a Field over a failing view still shows an empty text.

@@ -22,12 +22,21 @@
         if (m_overrides.contains(name.toLower()))
             return m_overrides.value(name.toLower());
         const ReportParameter *parameter = m_report.parameter(name);
-        return parameter ? parameter->value : QVariant();
+        // A name that does not exist is an error, not a null: the null would
+        // read as false or as an empty text and hide the mistake.
+        if (!parameter)
+            throw ReportError(QStringLiteral("Não existe o parâmetro \"%1\".").arg(name));
+        return parameter->value;
     }
     QVariant field(const QString &view, const QString &column) const override
     {
         const ResultSet rows = m_rows(view);
-        return rows.isEmpty() || !rows.hasColumn(column) ? QVariant() : rows.value(0, column);
+        // A view without rows is no mistake: its columns read as null.
+        if (rows.isEmpty())
+            return QVariant();
+        if (!rows.hasColumn(column))
+            throw ReportError(QStringLiteral("A visão de dados \"%1\" não tem a coluna \"%2\".").arg(view, column));
+        return rows.value(0, column);
     }
     int pageNumber() const override { return 1; }
     int pageCount() const override { return 1; }
@@ -65,7 +74,16 @@
 QString DesignerSamples::text(const ReportTemplate &report, const QHash<QString, QVariant> &overrides,
                               const ReportElement &element)
 {
-    const auto rows = [this, &report](const QString &view) { return firstRows(report, view); };
+    // The rows as expressions read them. One that reads a view that did not
+    // run cannot be worked out: a condition then leaves its element as it is,
+    // an expression shows its formula and a bar code shows nothing.
+    const auto rows = [this, &report](const QString &view) {
+        const ResultSet sample = firstRows(report, view);
+        const QString key = view.toLower();
+        if (m_errors.contains(key))
+            throw ReportError(m_errors.value(key));
+        return sample;
+    };
     // A bar code shows its sample data the way a field or an expression would.
     const bool barcode = element.kind == ReportElement::Kind::Barcode;
     const ReportElement::Kind kind = !barcode ? element.kind
@@ -89,7 +107,7 @@
         case ReportElement::Kind::Label:
             return element.text;
         case ReportElement::Kind::Field: {
-            const ResultSet sample = rows(element.dataView);
+            const ResultSet sample = firstRows(report, element.dataView);
             if (sample.isEmpty() || !sample.hasColumn(element.column))
                 return QString(); // the field prints empty: no row (or no such column)
             return ValueFormat::apply(sample.value(0, element.column), element.format);
